The callbacks that callers pass to addOverImage, getTextInfo and isShowText run on the pipeline's worker, and nothing in these methods deals with one that throws. The exception leaves the posted task, in a thread the caller does not control, and no message says which request it belonged to. An empty callback given to the two getters is skipped silently. A failing callback should not disturb the worker. Both a failure and a missing callback should produce a warning that names the method, and for addOverImage also the id of the entry, which the caller may otherwise never learn.

Three posted methods take a function from the caller and run it later on the worker: addOverImage, getTextInfo and isShowText. The two getters test the callback for emptiness inside the task and then call it directly. addOverImage does not call done itself. It passes done to applyAddOverImage, which presumably calls it with the new id.

The weakness is that none of these tasks has a try block. If the callback throws, the exception goes straight out of the lambda given to post. The caller returned from getTextInfo long before, so no handler around its own call can catch it. What happens further up depends on how the worker loop treats exceptions, which still has to be checked in the implementation. If the loop does not catch them, the thread probably ends, and the whole process with it. Even if it does catch them, it sees only a task and cannot tell which request the callback belonged to.

Such an exception is easy to produce. The callbacks that the tests pass fulfil a std::promise, and set_value throws std::future_error when the promise is already satisfied. Application code that allocates memory or updates its own containers in the callback can throw as well. One faulty callback should cost its caller an answer, not cost everyone the frames that are processed on the same thread.

I put the handling in this file and not around every task in post. A general catch there would also swallow failures of the pipeline's own work, such as a failed applyModifyImageInfo, and hide real defects behind a log line. Here I know exactly which code is foreign, so the try block can enclose just the call of the caller's function. This is also the only layer that knows the public method name, which is what a reader of the log needs.

One small template in an unnamed namespace, answerCaller, serves all three methods. It takes a description of the request, the callback and the value. It warns and returns when the callback is empty. Otherwise it calls the callback, reports a std::exception with its what() text, and reports anything else as an unknown exception. The value is computed before answerCaller is entered, so an exception from textInfo() or textShown() still leaves the task as it does now. That is deliberate, because it would be a fault of the pipeline and not of the caller.

Take getTextInfo with a callback that throws std::runtime_error("closed"). With the present lines the exception leaves the task and this method says nothing about it. With the new lines the task ends normally and the log has "VideoDataProcess::getTextInfo: the callback failed: closed". Take isShowText with an empty callback. Today the if skips the call and the mistake leaves no trace. Afterwards the call is still skipped, but the log has "VideoDataProcess::isShowText: no callback was given, so the answer is dropped". The header already says that these callbacks are not empty, so a warning fits the contract better than silence.

addOverImage needs slightly more care, because the callback is called from inside applyAddOverImage. I wrap done in a lambda that forwards the id through answerCaller, and I pass that lambda in its place. Catching around the whole applyAddOverImage call would be simpler, but it would mix failures of the list with failures of the caller, and it would cut short whatever the function still does after calling done. The wrapper is never empty itself, so an empty done also ends in the warning and not in the exception that boost::function throws.

The id belongs in that message. A caller has to learn it through done before it can modify or delete the entry, so a failed done may leave a picture that nobody can address. For an entry with id 7 the warning begins with "VideoDataProcess::addOverImage, id 7", and a developer can then match it with what remains on the output. I do not remove the entry automatically, because done may have stored the id before it threw.

Callers with working callbacks see no difference: the same value arrives on the worker, in the same queue position. Two comments need attention. The one in getTextInfo explains a test that moves into answerCaller, and the comment at the top of the file should say where a callback's exception ends up. I use qWarning because the class already depends on Qt, and its messages go through whatever handler the application installs.

A test should post a throwing callback to each of the three methods, then a normal isShowText, and check that the second answer arrives. A message handler set with qInstallMessageHandler can pin down the method name, the what() text and, for addOverImage, the id. A callback that throws an int should cover the unknown case, and an empty callback should give its warning while later tasks still run.

@@ -5,12 +5,45 @@
  * own thread and take no lock here. A posted setter therefore returns before its change has taken
  * effect. The tasks hold a plain pointer to the implementation and do not keep it alive, so it
  * must not be gone while one of them can still run.
+ *
+ * The callbacks given to addOverImage, getTextInfo and isShowText run on the worker too. An
+ * exception thrown by one of them ends in a warning and does not leave the task.
  */
 #include "src/pipeline/VideoDataProcess.h"
 
 #include "src/pipeline/VideoDataProcessImpl.h"
 
+#include <QtGlobal>
+
 #include <boost/make_shared.hpp>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Hands a value to a caller's callback on the worker. The caller's own call has returned by then,
+// so it cannot catch what its callback throws; the failure is reported here under the name of the
+// request, and the worker goes on with the next task. Only the callback runs inside the try block:
+// a failure of the pipeline itself is not hidden.
+template <typename Arg>
+void answerCaller(const std::string& request, const boost::function<void(Arg)>& callback, const Arg& value)
+{
+    // Calling an empty boost::function would throw.
+    if (!callback) {
+        qWarning("VideoDataProcess::%s: no callback was given, so the answer is dropped", request.c_str());
+        return;
+    }
+    try {
+        callback(value);
+    } catch (const std::exception& e) {
+        qWarning("VideoDataProcess::%s: the callback failed: %s", request.c_str(), e.what());
+    } catch (...) {
+        qWarning("VideoDataProcess::%s: the callback failed with an unknown exception", request.c_str());
+    }
+}
+
+} // namespace
 
 // The pointer must not be null: the methods go through it without a check. It is taken by value
 // and moved, which saves a second change of the reference count.
@@ -393,7 +426,14 @@
     // The entry does not exist yet when this returns. A caller has to wait for done to learn the
     // id before it can modify or delete the entry; a change posted from then on runs after the
     // addition.
-    d->post([impl, done, info, picture, atFront] { impl->applyAddOverImage(done, info, picture, atFront); });
+    // The warning about a failed done carries the id, since the caller may not have learned it and
+    // could then neither modify nor delete the entry. Only done is guarded, not the addition.
+    const auto reportId = [done](int id) {
+        answerCaller("addOverImage, id " + std::to_string(id), done, id);
+    };
+    d->post([impl, reportId, info, picture, atFront] {
+        impl->applyAddOverImage(reportId, info, picture, atFront);
+    });
 }
 
 void VideoDataProcess::modifyImageInfo(int id, const ImageInfo& info, const QImage& picture)
@@ -427,12 +467,9 @@
 {
     Impl* impl = d.get();
     // Reading the text inside a task makes the answer include each setTextInfo posted before this
-    // call. The test is needed because calling an empty boost::function throws, here on the
-    // worker.
-    d->post([impl, callback] {
-        if (callback)
-            callback(impl->textInfo());
-    });
+    // call. The text is read before answerCaller is entered, so only a failure of the callback is
+    // reported as one.
+    d->post([impl, callback] { answerCaller("getTextInfo", callback, impl->textInfo()); });
 }
 
 void VideoDataProcess::setShowText(bool show)
@@ -447,10 +484,7 @@
     // The answer comes through the same queue as the frames, so a slow callback holds them up.
     // Code already running on the worker must not block until this callback arrives, because the
     // task cannot start before that code returns.
-    d->post([impl, callback] {
-        if (callback)
-            callback(impl->textShown());
-    });
+    d->post([impl, callback] { answerCaller("isShowText", callback, impl->textShown()); });
 }
 
 void VideoDataProcess::showLyric(bool show)
